After a kitab is open, the reader can select a different node in the book tree without opening it, for example by clicking another book. If they then show a hadith or a bab heading from the bab tree, the path caption names the selected book instead of the kitab the page belongs to. The caption should name the kitab whose babs are listed, so that the reader can trust where the page stands.

PathCaption joins two halves, the full path of TreeView3's current item and the full path of TreeView4's current item, and turns the backslashes into " > ". The second half is right, because a node shown from the bab tree is that tree's current item. The first half assumes that the book tree's current item is the open kitab, and that assumption fails. As the comment above BookNodeClicked says, book nodes open nothing, yet a click on one still makes it the current item of a QTreeWidget. From then on TreeView3 points at one place while TreeView4 still lists the babs of another.

Suppose the kitab "Kitab" of the book "Book" is open, and the reader clicks the top-level node "Other" and then the hadith "Hadith 5" under "Bab". The present line takes "Other" as the first half, so the caption reads "Other > Bab > Hadith 5". That is the wrong book, and no kitab is named. With the new lines, if the first bab node is keyed "x1_40" and session_.currentKitabEntry is "39", the book is "1" and the lookup key is "1_39". The caption then reads "Book > Kitab > Bab > Hadith 5". When the open kitab is still selected, both versions give the same text.

I considered moving the book tree's selection back to the open kitab when a book node is clicked, but that would fight the reader who is only browsing the tree. Taking the book from session_.currentHadithKey is also tempting. However, that key probably still belongs to the previous hadith when a kitab of another book has just been opened, so it could be paired with the new kitab entry and name a kitab that is not open. The bab tree has no such problem: its nodes carry the book in their keys, and currentKitabEntry is documented as the kitab whose babs fill that tree. Reading the book from its first top-level node therefore keeps the two parts of the key together.

The bab tree can be empty, for example when a kitab has no babs. In that case topLevelItem(0) is null, and PathCaption falls back to the current item of TreeView3, as it does today. The same fallback applies if the book tree has no node under the composed key. The lookup only reads the two trees and the session, so the helper can be a local function, and the class declaration stays as it is.

A test should open a kitab, make another book's node current in TreeView3, show a bab node from TreeView4 and check that the frame title starts with the open kitab's path. A second case should do the same with a different kitab selected but not opened, since the error does not depend on the selected node being a book. It is also worth checking that the book tree's selection is still where the reader left it afterwards.

@@ -38,7 +38,26 @@
   ShowNotices(tree.notices);
 }
 
+namespace {
+
+// The book tree's node of the kitab whose babs fill the bab tree, whatever node the reader has
+// selected in the book tree since. Null when the bab tree is empty or the book tree has no such
+// node.
+const QTreeWidgetItem* OpenKitabNode(const HadithNodeTree& bookTree, const HadithNodeTree& babTree,
+                                     const std::string& kitabEntry) {
+  const QTreeWidgetItem* bab = babTree.topLevelItem(0);
+  if (!bab) return nullptr;
+  // A bab node is keyed "x" + book + "_" + bab entry, a kitab node book + "_" + kitab entry.
+  const std::string babKey = HadithNodeTree::KeyOf(bab);
+  if (!babKey.starts_with('x')) return nullptr;
+  const std::string book = SplitHadithKey(babKey.substr(1)).book;
+  return bookTree.Find(book + "_" + kitabEntry);
+}
+
+}  // namespace
+
 // Book nodes (keys starting "sunan") are not kitabs and open nothing; a null item is ignored.
+// A clicked book node still becomes the tree's current item, while the open kitab stays open.
 void HadithTab::BookNodeClicked(QTreeWidgetItem* item) {
   if (!item) return;
   const std::string key = HadithNodeTree::KeyOf(item);
@@ -156,7 +175,13 @@
 }
 
 QString HadithTab::PathCaption() const {
-  QString path = HadithNodeTree::FullPath(TreeView3->currentItem()) + QLatin1Char('\\') +
+  // The open kitab, not the book tree's current item: the reader may have selected another node
+  // there without opening it.
+  const QTreeWidgetItem* kitab =
+      OpenKitabNode(*TreeView3, *TreeView4, session_.currentKitabEntry);
+  // Without a node for the open kitab, the selection is all there is to go by.
+  if (!kitab) kitab = TreeView3->currentItem();
+  QString path = HadithNodeTree::FullPath(kitab) + QLatin1Char('\\') +
                  HadithNodeTree::FullPath(TreeView4->currentItem());
   // Example: "Book\Kitab" and "Bab\Hadith" give "Book > Kitab > Bab > Hadith". Any backslash
   // inside either path becomes " > " as well.
